The home sidebar tests follow a login closely, but they barely cover a login that ends or changes in another way. An expired token, a refusal of some other token, a second user logging in over the first, changed cloud files for a guest and a count answered after the logout are all unchecked. The test for a token changed during loading also relies on a 300 ms delay, so its order of events is a matter of timing. Please cover these cases, make that order certain, and check the name, phone, count and percentage together as they are visible.

The sidebar's account is four values: the name and the masked phone on the user card, and the count and the percentage on the cloud card. The present tests mostly ask for them one at a time. After a logout, for instance, the test reads the name's full text and the phone label's text. Both could be blank while the user's page of the card is still in front, and the checks would not notice.

The logins that are tested end in one way, through the user's menu. `CloudAuthStorage` offers another one: `forgetExpired` drops the token when the service refused a request that carried it. Its stated purpose is that every view then shows the guest, so the sidebar should be held to that.

The order of events is the second weakness. `accountWith` takes `countDelayMs`, and the test for a token changed meanwhile passes 300. It waits for the ring to load, stores "tok-2" and expects the answer to be dropped. Nothing guarantees that the token changes inside those 300 ms.

With a count of 9 the example is concrete. If the machine stalls after the ring starts, the answer can arrive while "tok-1" is still the token. The sidebar then rightly shows 9/30, and the comparison with 0/30 fails although the program is correct. A longer delay only makes this rarer and the test slower.

The test server already has what I need. A `ScriptedAnswer` can carry `heldUntil`, and `releaseHeld` sends the answers whose condition holds. I therefore replace the delay parameter of `accountWith` with a condition. The existing test holds its answer until `CloudAuthStorage::token()` is "tok-2", and it also waits until the count request has been recorded before it stores that token. The 9 can then only arrive after the change, however slow the machine is, and every later check of that test stays.

I hold back only the request whose `pageSize` is 1, which is the sidebar's own count. The recent files view lists the same labels with a page size of its own, and there is no reason to stall it for a test about the ring. The profile is still answered at once.

To compare the account as a whole I add `shownAccount`, which returns the four values as a string list. It reports the name and the phone as empty when their labels are not visible. That makes the guest's account the same list however the hidden labels are filled: two empty texts, "0/30" and an empty percentage. I prefer a list to a boolean helper, because a failed `QTRY_COMPARE` on a list says which entry differs.

The expiry case then reads simply. With "tok-1" and 12 labels the list is Ada, 138****5678, 12/30 and 40%. After `forgetExpired` with "tok-1" it has to become the guest's list, and a click on the card has to open the login. I continue with a second login there, because a sidebar that shows the guest but no longer follows a login would be broken as well.

The opposite case matters as much. A refusal can arrive late, for a token that has since been replaced, or for a request that carried none. `forgetExpired` promises to act only when the refused token is the current one. I test it with "tok-0" and with no token while "tok-1" is stored, and expect the user to stay on show without another fetch.

A login over an existing login needs a second profile, so `accountWith` also takes the profile answer, with Ada's as the default. I swap the server's script before storing "tok-2", as the cloud files test already does with its counts. Grace, with phone 15087654321 and 15 labels, must then show as 150****4321, 15/30 and 50%. Comparing the whole list catches a mix of one user's name with the other's count.

Two more cases concern the tab in front and the guest. A login can expire while a label tab hides the sidebar, so I check that the guest shows on the return and that no count is fetched for it. Changed cloud files signalled to a guest should also lead to no request, because there is no account to count for. How the sidebar's account state reaches that result is internal, but the guest test already expects no requests on opening, so this is probably the same rule.

For the logout during loading I hold the count until nobody is logged in. The guest has to show without waiting for the answer, and the ring has to stop turning, since the cloud card gives a guest an empty ring. After the release I allow 50 ms, the same pause other cases here use for something that must not happen, and compare again. A sidebar that accepted the late 12 would put the labels back on a guest's card.

The ordinary loading state deserves a check of its own now that it can be held open. The ring must turn while the answer is outstanding, and then the full account must show from that single request. The condition reads a flag owned by a shared pointer, because the server keeps its script beyond the end of the test function and a reference to a local variable could dangle.

I pick counts with care. 12, 15 and 6 labels give exactly 40%, 50% and 20%. 4 and 7 give 13.33 and 23.33, which read as 13% and 23% whether the program rounds or truncates. I leave out counts such as 5, whose 16.67 would pin a rounding rule that these tests do not otherwise establish. The program itself needs no change.

@@ -4,7 +4,8 @@
  * answers, opens the window with a token or as a guest, and waits until the cards show the result.
  * The token in the static storage decides which state is shown; providers then signal a login or
  * changed cloud files, and the sidebar fetches again. Requests recorded by the server show what
- * was fetched, how often and with which token.
+ * was fetched, how often and with which token. The answer to a count can be held back until the
+ * login has changed, so the order of the two is set by the test and not by a delay.
  */
 #include "support/login_by_email.h"
 #include "support/main_window.h"
@@ -46,21 +47,43 @@
 const QString profilePath = QStringLiteral("/api/apis/profile/info");
 const QString listPath = QStringLiteral("/app/flutter/label/list");
 
-// The account and label services for one user with `count` labels; the count answer waits `countDelayMs`.
-std::function<ScriptedAnswer(const RecordedRequest &)> accountWith(qint64 count, int countDelayMs = 0)
+// The profile answers of the two users of these tests.
+const QByteArray adaProfile = R"({"code":200,"data":{"nickName":"Ada","phonenumber":"13812345678"}})";
+const QByteArray graceProfile = R"({"code":200,"data":{"nickName":"Grace","phonenumber":"15087654321"}})";
+
+// What shownAccount() gives for a guest, and for each of the users with a count and its percentage.
+const QStringList guestAccount{QString(), QString(), QStringLiteral("0/30"), QString()};
+
+QStringList adaWith(const QString &count, const QString &percent)
 {
-    // Both values are captured by copy because the server calls this function long after
+    return {QStringLiteral("Ada"), QStringLiteral("138****5678"), count, percent};
+}
+
+QStringList graceWith(const QString &count, const QString &percent)
+{
+    return {QStringLiteral("Grace"), QStringLiteral("150****4321"), count, percent};
+}
+
+// The account and label services for the user of `profile` with `count` labels. The sidebar's count is
+// answered once `countHeldUntil` holds (at once when none is given); TestHttpServer::releaseHeld asks it again.
+std::function<ScriptedAnswer(const RecordedRequest &)> accountWith(qint64 count,
+                                                                   std::function<bool()> countHeldUntil = {},
+                                                                   const QByteArray &profile = adaProfile)
+{
+    // All values are captured by copy because the server calls this function long after
     // accountWith has returned.
-    return [count, countDelayMs](const RecordedRequest &request) {
+    return [count, countHeldUntil, profile](const RecordedRequest &request) {
         if (request.rawPath == profilePath.toUtf8())
-            return ScriptedAnswer::json(R"({"code":200,"data":{"nickName":"Ada","phonenumber":"13812345678"}})");
+            return ScriptedAnswer::json(profile);
         // The count is given only in total while rows stays empty, so a sidebar that counted rows
         // would show 0.
         if (request.rawPath == listPath.toUtf8()) {
             ScriptedAnswer answer =
                 ScriptedAnswer::json(QStringLiteral(R"({"code":200,"total":%1,"rows":[]})").arg(count).toUtf8());
-            // Only the label list is held back; the profile is answered at once.
-            answer.delayMs = countDelayMs;
+            // Only the sidebar's count is held back; the profile and the recent files view, which
+            // asks for larger pages, are answered at once.
+            if (request.queryValue("pageSize") == QStringLiteral("1"))
+                answer.heldUntil = countHeldUntil;
             return answer;
         }
         return ScriptedAnswer::json("{}", 404);
@@ -90,6 +113,20 @@
     Q_OBJECT
 private:
     bool countShown(const QString &text) const { return sidebar()->cloudCard()->countText()->text() == text; }
+    CloudRing *cloudRing() const
+    {
+        return static_cast<CloudRing *>(sidebar()->findChild<QWidget *>(QStringLiteral("homeCloudRing")));
+    }
+    // The account as the cards show it: the name, the masked phone number, the count and the percentage. A name
+    // or number that is not visible counts as empty, whatever its hidden label still holds.
+    QStringList shownAccount() const
+    {
+        const HomeUserCard *user = sidebar()->userCard();
+        const HomeCloudCard *cloud = sidebar()->cloudCard();
+        return {user->nameText()->isVisible() ? user->nameText()->fullText() : QString(),
+                user->phoneText()->isVisible() ? user->phoneText()->text() : QString(), cloud->countText()->text(),
+                cloud->ringPercent()};
+    }
     // The sidebar's count requests (the recent files view lists the same labels by pages of its own size).
     QList<RecordedRequest> countRequests() const
     {
@@ -168,6 +205,20 @@
         // Six pixels left of the card lies the page behind it.
         const QPoint ground = sidebar()->userCard()->mapTo(_window.get(), QPoint(-6, 0));
         QVERIFY(closeTo(shot.pixel(ground * _window->devicePixelRatio()), QColor(0xFFF5F6F8), 3));
+    }
+
+    // A guest has no labels to count, so changed cloud files are no reason to ask the services.
+    void changedCloudFilesFetchNothingForAGuest()
+    {
+        _server->answerWith(accountWith(12));
+        QVERIFY(openWindow(std::nullopt));
+        QTRY_COMPARE(shownAccount(), guestAccount);
+        cloudFilesRefreshProvider().trigger();
+        // Time in which a stray request would be sent.
+        QTest::qWait(50);
+        QVERIFY(countRequests().isEmpty());
+        QVERIFY(requestsTo(profilePath).isEmpty());
+        QCOMPARE(shownAccount(), guestAccount);
     }
 
     void aClickOnTheGuestCardOpensTheLogin()
@@ -246,6 +297,7 @@
         QVERIFY(logInByEmailCode(*_window));
         QTRY_COMPARE(sidebar()->userCard()->nameText()->fullText(), QStringLiteral("Ada"));
         QTRY_VERIFY(countShown("4/30"));
+        QTRY_COMPARE(shownAccount(), adaWith("4/30", "13%"));
         // Checked after both the name and the count are on show. The dialog and the sidebar react
         // to the same login, and a second fetch from either would raise these numbers.
         QCOMPARE(requestsTo(profilePath).size(), 1);
@@ -292,10 +344,68 @@
         QTRY_COMPARE(sidebar()->cloudCard()->countText()->text(), QStringLiteral("0/30"));
         QCOMPARE(sidebar()->userCard()->nameText()->fullText(), QString());
         QCOMPARE(sidebar()->userCard()->phoneText()->text(), QStringLiteral(" "));
+        // The user's labels are out of sight too, which their blank texts alone would not show.
+        QTRY_COMPARE(shownAccount(), guestAccount);
         QCOMPARE(sidebar()->cloudCard()->ringPercent(), QString());
         // The guest card opens the login again.
         QTest::mouseClick(sidebar()->userCard(), Qt::LeftButton, {}, QPoint(100, 30));
         QTRY_VERIFY(_window->findChild<DesktopLoginPage *>());
+    }
+
+    // A login over another login: nothing of the first user may stay beside the second user's data.
+    void aLoginAsAnotherUserReplacesTheWholeAccount()
+    {
+        _server->answerWith(accountWith(12));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_COMPARE(shownAccount(), adaWith("12/30", "40%"));
+        _server->answerWith(accountWith(15, {}, graceProfile));
+        CloudAuthStorage::persist(QStringLiteral("tok-2"));
+        cloudAuthLoginSuccessProvider().trigger();
+        QTRY_COMPARE(shownAccount(), graceWith("15/30", "50%"));
+        QCOMPARE(requestsTo(profilePath).last().header("Authorization"), QByteArray("Bearer tok-2"));
+    }
+
+    // A service that refuses the current token ends the login without the user's menu. The cards turn to the
+    // guest's, and the guest can log in again from there.
+    void anExpiredLoginShowsTheGuest()
+    {
+        _server->answerWith(accountWith(12));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_COMPARE(shownAccount(), adaWith("12/30", "40%"));
+        CloudAuthStorage::forgetExpired(QStringLiteral("tok-1"));
+        QVERIFY(!CloudAuthStorage::isLoggedIn());
+        QTRY_COMPARE(shownAccount(), guestAccount);
+        QCOMPARE(countRequests().size(), 1);
+        QCOMPARE(requestsTo(profilePath).size(), 1);
+        QTest::mouseClick(sidebar()->userCard(), Qt::LeftButton, {}, QPoint(100, 30));
+        QTRY_VERIFY(_window->findChild<DesktopLoginPage *>());
+        _server->answerWith(accountWith(15, {}, graceProfile));
+        CloudAuthStorage::persist(QStringLiteral("tok-2"));
+        cloudAuthLoginSuccessProvider().trigger();
+        QTRY_COMPARE(shownAccount(), graceWith("15/30", "50%"));
+    }
+
+    void aRefusalOfAnotherTokenLeavesTheUser_data()
+    {
+        QTest::addColumn<std::optional<QString>>("refused");
+        QTest::newRow("an earlier token") << std::optional<QString>("tok-0");
+        QTest::newRow("no token") << std::optional<QString>();
+    }
+
+    // A refusal may come late, for a request sent before the current login. It says nothing about
+    // the token in use, so the user stays and nothing is fetched again.
+    void aRefusalOfAnotherTokenLeavesTheUser()
+    {
+        QFETCH(std::optional<QString>, refused);
+        _server->answerWith(accountWith(12));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_COMPARE(shownAccount(), adaWith("12/30", "40%"));
+        CloudAuthStorage::forgetExpired(refused);
+        QTest::qWait(50);
+        QVERIFY(CloudAuthStorage::isLoggedIn());
+        QCOMPARE(shownAccount(), adaWith("12/30", "40%"));
+        QCOMPARE(countRequests().size(), 1);
+        QCOMPARE(requestsTo(profilePath).size(), 1);
     }
 
     void theCloudFilesCounterRefetchesTheCount()
@@ -308,6 +418,7 @@
         _server->answerWith(accountWith(6));
         cloudFilesRefreshProvider().trigger();
         QTRY_VERIFY(countShown("6/30"));
+        QTRY_COMPARE(shownAccount(), adaWith("6/30", "20%"));
         QCOMPARE(countRequests().size(), 2);
         QCOMPARE(requestsTo(profilePath).size(), 1);
     }
@@ -365,6 +476,24 @@
         QCOMPARE(requestsTo(profilePath).size(), profiles);
     }
 
+    // A login that expires while a label tab is in front must not leave the user's data on the home
+    // tab: the guest shows on the return, and no count is fetched for it.
+    void aLoginExpiredInALabelTabShowsTheGuestOnReturningHome()
+    {
+        _server->answerWith(accountWith(12));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_COMPARE(shownAccount(), adaWith("12/30", "40%"));
+        QTRY_VERIFY(!sidebar()->printersLoading());
+        homePageViewModelProvider().read()->addPage(decodeLabelJson(R"({"width":40.0})"), QStringLiteral("A"));
+        QTRY_VERIFY(!sidebar()->isVisible());
+        CloudAuthStorage::forgetExpired(QStringLiteral("tok-1"));
+        QTest::mouseClick(_window->topBar()->homeTile(), Qt::LeftButton);
+        QTRY_VERIFY(sidebar()->isVisible());
+        QTRY_COMPARE(shownAccount(), guestAccount);
+        QTest::qWait(50);
+        QCOMPARE(countRequests().size(), 1);
+    }
+
     // The store answers only after the window is shown (it shows after a wait without the answer): the guest
     // card becomes the user's card, and while it showed the guest a click on it opened the login.
     void aTokenRestoredLateMakesTheGuestCardTheUsersCard()
@@ -381,6 +510,7 @@
         QTRY_COMPARE(sidebar()->userCard()->nameText()->fullText(), QStringLiteral("Ada"));
         QVERIFY(sidebar()->userCard()->nameText()->isVisible());
         QTRY_VERIFY(countShown("7/30"));
+        QTRY_COMPARE(shownAccount(), adaWith("7/30", "23%"));
         QCOMPARE(requestsTo(profilePath).last().header("Authorization"), QByteArray("Bearer tok-late"));
         // The user's card takes no click; its name row opens the user menu.
         QTest::mouseClick(sidebar()->userCard(), Qt::LeftButton, {}, QPoint(100, 30));
@@ -391,16 +521,18 @@
         CloudAuthStorage::setProtector(std::make_unique<ScriptedProtector>());
     }
 
-    // A count is worth showing only for the token it was asked with. The answer takes 300 ms, the
-    // token changes meanwhile, and the 9 has to be thrown away while the ring still stops loading.
+    // A count is worth showing only for the token it was asked with. The answer is held until the
+    // token has changed, and the 9 has to be thrown away while the ring still stops loading.
     void aCountForATokenChangedMeanwhileIsDropped()
     {
-        _server->answerWith(accountWith(9, 300));
-        QVERIFY(openWindow(QStringLiteral("tok-1")));
-        auto *ring = static_cast<CloudRing *>(sidebar()->findChild<QWidget *>(QStringLiteral("homeCloudRing")));
-        QTRY_VERIFY(ring->isLoading());
+        _server->answerWith(accountWith(9, [] { return CloudAuthStorage::token() == QStringLiteral("tok-2"); }));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_VERIFY(cloudRing()->isLoading());
+        // The count has to be asked for with the old token before the new one is stored.
+        QTRY_COMPARE(countRequests().size(), 1);
         CloudAuthStorage::persist(QStringLiteral("tok-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ring->isLoading(), 10000);
+        _server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!cloudRing()->isLoading(), 10000);
         // Storing a token without announcing a login starts no fetch, so the dropped count is not
         // asked for again.
         QCOMPARE(countRequests().size(), 1);
@@ -408,6 +540,41 @@
         // The percentage is 0% and not empty, because a user is still logged in; the dropped
         // answer would have given 9 / 30 = 30%.
         QCOMPARE(sidebar()->cloudCard()->ringPercent(), QStringLiteral("0%"));
+    }
+
+    // The guest shows without waiting for the count that is still outstanding, and the answer that
+    // comes after the logout must not bring the labels back.
+    void aCountAnsweredAfterTheLogoutIsDropped()
+    {
+        _server->answerWith(accountWith(12, [] { return !CloudAuthStorage::isLoggedIn(); }));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_VERIFY(cloudRing()->isLoading());
+        QTRY_COMPARE(countRequests().size(), 1);
+        CloudAuthStorage::clear();
+        QTRY_COMPARE(shownAccount(), guestAccount);
+        QTRY_VERIFY(!cloudRing()->isLoading());
+        _server->releaseHeld();
+        // Time in which the late answer would arrive and be shown.
+        QTest::qWait(50);
+        QCOMPARE(shownAccount(), guestAccount);
+        QVERIFY(!cloudRing()->isLoading());
+        QCOMPARE(countRequests().size(), 1);
+    }
+
+    void theRingTurnsUntilTheCountIsAnswered()
+    {
+        // Shared with the script, which the server keeps longer than this function runs.
+        const auto mayAnswer = std::make_shared<bool>(false);
+        _server->answerWith(accountWith(12, [mayAnswer] { return *mayAnswer; }));
+        QVERIFY(openWindow(QStringLiteral("tok-1")));
+        QTRY_VERIFY(cloudRing()->isLoading());
+        QTRY_COMPARE(countRequests().size(), 1);
+        QVERIFY(!countShown("12/30"));
+        *mayAnswer = true;
+        _server->releaseHeld();
+        QTRY_COMPARE(shownAccount(), adaWith("12/30", "40%"));
+        QVERIFY(!cloudRing()->isLoading());
+        QCOMPARE(countRequests().size(), 1);
     }
 
     // After trimming, a text of eight or more characters keeps its first three and last four with
